Loose file lookup ignores case, but it settles on a single folder per name part and never reconsiders it. If a presentation has both "img" and "IMG" on disk, asking for "img/b.png" fails when the file is in "IMG", although the same name is found when playing from the archive. The lookup should go on to the other folders whose names differ only in case before it reports the file missing. With loose files first, a file found this way wins over the archive member. Names that resolve today must keep their result, and names that double back through ".." must not make the search explode.

The rule for loose names is that ASCII case does not matter, so that an unpacked presentation plays like its archive. resolveLoosePath honours this one part at a time: it keeps the asked spelling if that exists in the current folder, and otherwise takes whatever findNoCase returns. Each of these decisions is final. Once a part is appended to folder, nothing in the loop can revisit it, and a later part without a match returns the exact path.

That is fine while each folder name exists in one spelling. On a case-sensitive disk it need not. An archive can store one member under "IMG" and another under "img", because its name comparison treats them as the same folder. Unpacking such an archive creates two separate folders. The lookup then sees only one of them for a given request, and files in the other are reported missing.

Take a disk with "img/a.png" and "IMG/B.PNG", an empty prefix and the name "img/b.png". Under the present lines the exact path does not exist, so the walk starts. The part "img" exists as spelled, so folder becomes "img/". Then "img/b.png" does not exist, findNoCase sees only "a.png" in that folder and returns false, and the function returns "img/b.png", which cannot be opened.

With the new walk the first steps are the same, but the failure inside "img/" only ends that branch. The walk returns to the top level, lists the entries that match "img", gets "IMG" and "img" in byte order, and goes into "IMG" first. Inside "IMG/" the scan for "b.png" finds "B.PNG", so the result is "IMG/B.PNG".

A second case involves no exact spelling at all. Suppose "DATA" is a plain file, "Data" is a folder holding "logo.png", and the name is "data/logo.png". Today findNoCase picks "DATA" as the smallest name, opendir on "DATA/" fails, and the exact path comes back. The new walk fails in "DATA/" in the same way, then tries "Data" and returns "Data/logo.png".

The cause is that findNoCase reduces its matches to one name, so the caller has nothing to fall back on. I therefore let it return all matches, sorted. The sort replaces the strcmp minimum and keeps the same order, since std::string also compares its characters as unsigned bytes. The first element is exactly the name that is chosen today.

The walk moves into a recursive helper, walkNoCase, which takes the folder so far and the position in the name. Recursion suits this because each level has to remember which spellings it still has to try. I considered carrying a list of all matching folders forward level by level, but that would scan every folder even when the exact spelling leads straight to the file. Going back only after a failure keeps the successful lookup as cheap as it is now.

Results that exist today have to stay. The helper tries the exact spelling first and then the others in byte order, so the first complete path it reaches is the one that the present loop would build whenever that loop succeeds. Only lookups that now end in the exact path as a failure can change. When nothing fits, resolveLoosePath still returns the exact path, so a failure is reported under the name that was asked for.

The last part needs some care. Today a name listed by readdir is accepted there without a further stat, so a dangling link is still returned as the match. I keep that: once the last part is listed, the helper succeeds. Empty parts, "." and ".." also pass through unchecked as before, and a name ending in '/' keeps its slash because its last, empty part is handled by the same branch.

Going back brings a risk that the present loop does not have. With folders "a" and "A" side by side, every "a/../" in a name offers two ways to the same place, so twenty such pairs followed by a missing file would mean about a million paths. The helper therefore counts the times it moves on to another spelling after a failure, and kMaxDetours limits that to 64 per lookup. The first spelling tried at any level costs nothing, so the route that today's loop follows is never cut short.

Recursion depth is a related concern, since the name probably comes from a script. The helper handles empty parts, "." and ".." in its own loop and recurses only after a part has been matched on disk. A long run of slashes therefore costs no stack, and the system's limit on path length bounds how many matched parts can follow one another.

The extra cost falls on names that really are missing. When an exact folder exists but the file does not, the parent folder is now scanned for other spellings as well. Missing files are ordinary here, so this is worth knowing, but where each folder exists in one spelling it amounts to at most one more directory listing for each folder in the name. The prefix up to its last slash is still taken as it stands, so other spellings of its folders are not looked for.

There is one effect beyond plain directory mode. The file system can be told to let a file on disk win over an archive member, and a loose file in a second folder of the same name now counts there too. That is what the option promises, so I see it as part of the fix. The comments that say a part without a match ends the walk, and that tie exists to the walk in resolveLoosePath, have to change along with the code.

A test should create "img" and "IMG" with different files and check that each file is found through either folder spelling, and that the exact folder wins when both hold the file. It should cover the plain file "DATA" beside the folder "Data", and a missing name that returns the exact path. A name with many "a/../" pairs and a missing last part should return promptly. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -4,8 +4,8 @@
  * raw pointers to the archive, its view and the password; FileReader::open then loads one file,
  * and nextChar, readLine and read move a single cursor through it. Disk reads, of loose files and
  * archives alike, go through readWholeFile, after resolveLoosePath has settled the spelling of a
- * loose name. A failed archive open leaves the reader on loose files, while FileSystem::close
- * leaves it unable to open anything.
+ * loose name, looking through folders whose names differ only in case. A failed archive open
+ * leaves the reader on loose files, while FileSystem::close leaves it unable to open anything.
  */
 #include "data/FileSystem.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dp {
 
@@ -132,28 +133,79 @@
     return !a[i] && i == b.size();
 }
 
-// True for folders as well as files, which the walk in resolveLoosePath needs. A path that stat
-// cannot reach, for lack of permission for instance, counts as absent.
+// True for folders as well as files, since walkNoCase asks about both. A path that stat cannot
+// reach, for lack of permission for instance, counts as absent.
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `part` without regard to case; the smallest in byte order.
-bool findNoCase(const std::string& folder, const std::string& part, std::string& found) {
+// The entries of `folder` named `part` without regard to case, in byte order; none when the
+// folder cannot be listed.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!sameNameNoCase(entry->d_name, part)) continue;
-        // readdir gives no fixed order, so taking the smallest name makes the choice repeatable:
-        // of "LOGO.png" and "Logo.png" the first wins. The first match is taken without comparing,
-        // because found arrives holding the caller's own spelling.
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
-    }
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (sameNameNoCase(entry->d_name, part)) matches.push_back(entry->d_name);
     ::closedir(dir);
-    return any;
+    // readdir gives no fixed order, so sorting makes the choice repeatable: of "LOGO.png" and
+    // "Logo.png" the first is tried first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How often one lookup may turn to another spelling after a first one led nowhere. Without a
+// limit, a name such as "a/../a/../x" beside folders "a" and "A" doubles the paths to try with
+// every "a/../".
+constexpr int kMaxDetours = 64;
+
+// Looks up the parts of `rest` from `start` on below `folder`, which is empty or ends in '/'. At
+// each level the exact spelling is tried first, then the others in byte order, and a folder
+// without the remaining parts gives way to the next. `found` is set only on success.
+bool walkNoCase(std::string folder, const std::string& rest, std::size_t start, int& detours,
+                std::string& found) {
+    for (;;) {
+        const std::size_t end = rest.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string part = rest.substr(start, last ? end : end - start);
+        // Empty parts, "." and ".." are passed through unchanged. A name ending in '/' has an
+        // empty last part and so keeps its slash.
+        if (part.empty() || part == "." || part == "..") {
+            folder += part;
+            if (last) {
+                found = folder;
+                return true;
+            }
+            folder += '/';
+            start = end + 1;
+            continue;
+        }
+        const bool exact = exists(folder + part);
+        if (exact) {
+            if (last) {
+                found = folder + part;
+                return true;
+            }
+            if (walkNoCase(folder + part + '/', rest, end + 1, detours, found)) return true;
+        }
+        // The folder is scanned only when the exact spelling is absent or led nowhere.
+        bool tried = exact;
+        for (const std::string& match : findNoCase(folder, part)) {
+            if (exact && match == part) continue;
+            if (tried) {
+                if (detours == 0) return false;
+                --detours;
+            }
+            tried = true;
+            if (last) {
+                found = folder + match;
+                return true;
+            }
+            if (walkNoCase(folder + match + '/', rest, end + 1, detours, found)) return true;
+        }
+        return false;
+    }
 }
 
 // A file that is there but that the player will not read is worth one line; a missing one is
@@ -166,9 +218,9 @@
 
 } // namespace
 
-// Walks the name one part at a time, adding each part to folder in the spelling found on disk. Any
-// part without a match ends the walk with the exact path, so the later open fails under the name
-// that was asked for.
+// Looks the name up one part at a time in the spelling found on disk, going back to other folders
+// of the same name but for case when one lacks the rest. Without any match the exact path is
+// returned, so the later open fails under the name that was asked for.
 std::string resolveLoosePath(const char* prefix, const char* name) {
     std::string exact = prefix ? prefix : "";
     exact += name ? name : "";
@@ -186,24 +238,10 @@
     std::string glued = slash == std::string::npos ? folder : folder.substr(slash + 1);
     folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
     rest = glued + rest;
-    std::size_t start = 0;
-    // The bound includes rest.size() so that a name ending in '/' gets one last, empty part and
-    // keeps its slash.
-    while (start <= rest.size()) {
-        const std::size_t end = rest.find('/', start);
-        const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
-        std::string found = part;
-        // Empty parts, "." and ".." are passed through unchanged. An exact spelling is preferred
-        // at each level, and the folder is scanned only when that is absent.
-        if (!part.empty() && part != "." && part != ".." && !exists(folder + part) &&
-            !findNoCase(folder, part, found))
-            return exact;
-        folder += found;
-        if (end == std::string::npos) break;
-        folder += '/';
-        start = end + 1;
-    }
-    return folder;
+    int detours = kMaxDetours;
+    std::string found;
+    if (!walkNoCase(folder, rest, 0, detours, found)) return exact;
+    return found;
 }
 
 std::string openFailureReason(const FileSystem& files) {
